The rule dialog tests press 上へ or 下へ once per case, so they do not show that an entry keeps travelling when a user presses the same button again. They also do not cover moving entries in a reorder rule that was opened for editing. Please extend the tests to several presses in both directions, including presses that go on after the entry has reached the top or the bottom, to Enter after two clicks, and to the rule that comes out when a loaded column order is rearranged. That order is what the user saves.

The move test takes a current row, a selection and an `offset` of -1 or 1. It then clicks either `f.up` or `f.down` a single time and compares the entries, the selection and the current row. The comment above the row that moves b down says that the current row follows b to 2, so pressing again would carry the same entry further. That is the behaviour a user relies on when moving a column by more than one place, and the test stops just before it.

The check on `current_after` covers part of this, because a wrong current row would spoil a second press. It remains an indirect argument, though. A second press starts from a list that has already been rearranged, where the moved entry has been made selected by the first move. I would rather run that sequence than infer it from its first step.

The most direct way is to give the table a number of presses next to `offset`. I keep `offset` as the direction and do not let -2 stand for two presses. With a combined number, a case where the entry runs out of room would be hard to read, since the distance asked for and the distance travelled differ. With two columns, a row says plainly that 下へ is pressed three times although there is room for one move only.

The six existing rows get one press each, so they go on checking exactly what they check now. That includes the two rows at the ends of the list and the two without a current entry. Their expected entries, selections and current rows do not change.

For two presses I take the start that the single move already uses: row 1 is current, and b and d are selected. Under the present lines one click gives a, c, b, d with the current row at 2, and the case ends there. With two presses, the second one exchanges b with d and gives a, c, d, b with the current row at 3. The selection then reads d, b, because it is compared in list order. This case also shows that d keeps its selection when b passes it.

The opposite direction gets a longer way: d starts in row 3 with only a selected, and three presses of 上へ give d, a, b, c. The first press is the one that selects d, and the next two have to keep it selected. The expected selection is therefore d, a, and the current row is 0.

Two more rows go on pressing after the entry has arrived. Entry c starts in row 2, and three presses of 下へ leave it at the bottom after the first, so the other two must do nothing. Entry b starts in row 1 and does the same at the top. The existing rows for the first and the last entry start at the end, whereas these reach it by moving, which is how a user gets there. A wrap-around or a lost current row would show up in these rows.

The clicking itself goes into a small helper, `press`, which calls `click()` on a button a given number of times. Two tests need the same loop, and a name reads better there than the loop does. It takes a `QPushButton` pointer because both move buttons have that type in the form helper. Calling `_move_multi_column` with a larger offset would be shorter, but it would bypass the buttons and would test one long move, not several short ones.

The second gap is the reorder rule that is opened for editing. The dialog accepts a rule to edit and, for this kind, places the rule's columns at the top of the list in the rule's order. For the rule c, a over the table a, b, c, d, that gives the list c, a, b, d with c and a selected. The move test always starts from a fresh dialog over `ABCD`, so it does not show what happens to an order that was loaded and then changed.

I therefore want a separate test with its own table. It would be possible to add a rule column to the move test, but most of its rows would leave that column empty, and the body would need a branch for the start. In the new test all rows share one loaded rule. The body first checks the starting entries and selection, so a fault in loading is not mistaken for a fault in moving.

The rows cover what a user would do to such a rule. Moving a up once swaps the two loaded columns and gives the rule a, c. Moving c down three times gives the list a, b, d, c, and the rule is again a, c, since b and d are not selected. Moving b up twice puts it in front and gives b, c, a. Moving d up twice places it between the loaded columns and gives c, d, a. Moving b down once leaves it behind the loaded columns, and the rule still becomes c, a, b, because a move selects the entry.

This test ends by pressing OK and comparing the built rule, not just the list. The stored rule is what counts once the dialog closes, and a list that looks right could still be read back wrongly. The comparison uses `dump` and `normalised` as the tests around it do. I also check that no prompt was recorded and that the result is `Accepted`.

The Enter test has the same limit in another form: its `click` column is a bool, so it allows one mouse click or none. I make it a count, `clicks`, where 0 means that the button takes the focus by keyboard. With b and c selected and b in row 1, one click on 下へ gives a, c, b, d as now, and two give a, c, d, b, while the rule is c, b in both cases. Two clicks on 上へ move b to the top with the first one and nowhere with the second, so the list is b, a, c, d and the rule is b, c. In both cases Enter must still reach OK. This test keeps `QTest::mouseClick` and does not use the helper, since `click()` would not move the focus as a mouse does, and the focus is the point here. The comment beside it needs new wording, because a click can now leave the entry where it is.

The expected values rest on behaviour that is already stated: the header says that the moved entry ends current and selected, and the present rows confirm it for one step. I have not seen these cases run, so they still have to be run once against the dialog. If one of them fails, I would look first at how the dialog restores the current row after a move, since each further press depends on it.

@@ -104,6 +104,13 @@
     const QRect area = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     return area.width() >= combo->fontMetrics().horizontalAdvance(combo->currentText())
         && area.height() >= combo->fontMetrics().height();
+}
+
+// Presses `button` `times` times in a row, as a user moving an entry by several rows does.
+void press(QPushButton *button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        button->click();
 }
 
 } // namespace
@@ -748,35 +755,50 @@
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("select");
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("offset"); // the direction: -1 presses 上へ, 1 presses 下へ
+        QTest::addColumn<int>("presses");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<int>("current_after");
 
         QTest::newRow("up on the first entry does nothing")
-            << 0 << QStringList{"a"} << -1 << ABCD << QStringList{"a"} << 0;
+            << 0 << QStringList{"a"} << -1 << 1 << ABCD << QStringList{"a"} << 0;
         QTest::newRow("down on the last entry does nothing")
-            << 3 << QStringList{"d"} << 1 << ABCD << QStringList{"d"} << 3;
+            << 3 << QStringList{"d"} << 1 << 1 << ABCD << QStringList{"d"} << 3;
         // Buttons act on the current entry, not on the selection: c is selected here, but with no
         // current row nothing moves.
         QTest::newRow("up without a current entry does nothing")
-            << -1 << QStringList{"c"} << -1 << ABCD << QStringList{"c"} << -1;
+            << -1 << QStringList{"c"} << -1 << 1 << ABCD << QStringList{"c"} << -1;
         QTest::newRow("down without a current entry does nothing")
-            << -1 << QStringList{"c"} << 1 << ABCD << QStringList{"c"} << -1;
+            << -1 << QStringList{"c"} << 1 << 1 << ABCD << QStringList{"c"} << -1;
         // Row 1 (b) changes places with row 2 (c), giving a, c, b, d. The current row follows b to
         // 2, so pressing again would carry the same entry further.
         QTest::newRow("down moves a selected entry, others keep their selection")
-            << 1 << QStringList{"b", "d"} << 1 << QStringList{"a", "c", "b", "d"} << QStringList{"b", "d"} << 2;
+            << 1 << QStringList{"b", "d"} << 1 << 1 << QStringList{"a", "c", "b", "d"} << QStringList{"b", "d"} << 2;
+        // The same start with that second press: b passes d as well. Both stay selected, and the
+        // selection now reads d, b because it follows the list.
+        QTest::newRow("down twice carries the same entry past a selected one")
+            << 1 << QStringList{"b", "d"} << 1 << 2 << QStringList{"a", "c", "d", "b"} << QStringList{"d", "b"} << 3;
         // Entry c moves from row 2 to row 1 and becomes selected, so it will be part of the rule.
         // The earlier selection of a stays.
         QTest::newRow("up moves an unselected entry and selects it")
-            << 2 << QStringList{"a"} << -1 << QStringList{"a", "c", "b", "d"} << QStringList{"a", "c"} << 1;
+            << 2 << QStringList{"a"} << -1 << 1 << QStringList{"a", "c", "b", "d"} << QStringList{"a", "c"} << 1;
+        // The first press selects d, and the next two must leave it selected.
+        QTest::newRow("up three times takes the last entry to the top")
+            << 3 << QStringList{"a"} << -1 << 3 << QStringList{"d", "a", "b", "c"} << QStringList{"d", "a"} << 0;
+        // In both rows the first press reaches the end of the list and the other two find no room.
+        // The entry must stay there and not wrap round.
+        QTest::newRow("down stops at the bottom however often it is pressed")
+            << 2 << QStringList{"c"} << 1 << 3 << QStringList{"a", "b", "d", "c"} << QStringList{"c"} << 3;
+        QTest::newRow("up stops at the top however often it is pressed")
+            << 1 << QStringList{"b", "c"} << -1 << 3 << QStringList{"b", "a", "c", "d"} << QStringList{"b", "c"} << 0;
     }
     void move_multi_column()
     {
         QFETCH(int, current);
         QFETCH(QStringList, select);
         QFETCH(int, offset);
+        QFETCH(int, presses);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, selected);
         QFETCH(int, current_after);
@@ -793,7 +815,7 @@
             f.list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
         QCOMPARE(f.list->currentRow(), current);
 
-        (offset < 0 ? f.up : f.down)->click();
+        press(offset < 0 ? f.up : f.down, presses);
         QCOMPARE(f.entries(), entries);
         QCOMPARE(f.selected(), selected);
         QCOMPARE(f.list->currentRow(), current_after);
@@ -802,32 +824,92 @@
         QCOMPARE(dialog._selected_multi_columns(), selected);
     }
 
+    // A reorder rule opened for editing starts with its own columns at the top. Moves from there
+    // must come out in the rule that OK builds.
+    void move_in_an_edited_rule_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("up"); // else down
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("rebuilt");
+
+        // All rows start from the list c, a, b, d with c and a selected.
+        QTest::newRow("the rule's columns change places")
+            << 1 << true << 1 << QStringList{"a", "c", "b", "d"}
+            << R"({"type":"reorder_columns","ordered_columns":["a","c"]})";
+        // The entries b and d, which c passes on its way, are not selected and stay out of the rule.
+        QTest::newRow("the rule's first column goes to the bottom")
+            << 0 << false << 3 << QStringList{"a", "b", "d", "c"}
+            << R"({"type":"reorder_columns","ordered_columns":["a","c"]})";
+        // A moved entry becomes selected, so a column new to the rule joins it where it stops.
+        QTest::newRow("a new column goes in front")
+            << 2 << true << 2 << QStringList{"b", "c", "a", "d"}
+            << R"({"type":"reorder_columns","ordered_columns":["b","c","a"]})";
+        QTest::newRow("a new column goes between the rule's columns")
+            << 3 << true << 2 << QStringList{"c", "d", "a", "b"}
+            << R"({"type":"reorder_columns","ordered_columns":["c","d","a"]})";
+        QTest::newRow("a new column moved down joins at the end")
+            << 2 << false << 1 << QStringList{"c", "a", "d", "b"}
+            << R"({"type":"reorder_columns","ordered_columns":["c","a","b"]})";
+    }
+    void move_in_an_edited_rule()
+    {
+        QFETCH(int, current);
+        QFETCH(bool, up);
+        QFETCH(int, presses);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, rebuilt);
+
+        ScriptedPrompts prompts;
+        RuleDialog dialog(ABCD, prompts, nullptr,
+                          rule_of(R"({"type":"reorder_columns","ordered_columns":["c","a"]})"));
+        RuleDialogForm f(dialog);
+        // The start is checked first, so that a fault in loading is not taken for one in moving.
+        QCOMPARE(f.entries(), QStringList({"c", "a", "b", "d"}));
+        QCOMPARE(f.selected(), QStringList({"c", "a"}));
+
+        f.list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        press(up ? f.up : f.down, presses);
+        QCOMPARE(f.entries(), entries);
+        f.ok();
+        QVERIFY(prompts.calls.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dump(dialog.build_rule().to_dict()), normalised(rebuilt.toUtf8().constData()));
+    }
+
     // Enter after a move presses OK: the rule keeps the order the user saw. A move
     // button never becomes the default, however it took focus; Cancel, when it has
     // the focus, still takes Enter as Qt's own buttons do.
     void enter_after_a_move_presses_ok_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("click"); // else focus by keyboard only
+        QTest::addColumn<int>("clicks"); // 0: focus by keyboard only
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("rule"); // empty: the dialog ends rejected
 
         // With b and c selected and b current in row 1, moving down gives a, c, b, d and so the
         // rule c, b. Moving up gives b, a, c, d and leaves the rule as b, c.
-        QTest::newRow("下へ clicked") << "down" << true << QStringList{"a", "c", "b", "d"}
+        QTest::newRow("下へ clicked") << "down" << 1 << QStringList{"a", "c", "b", "d"}
                                     << R"({"type":"reorder_columns","ordered_columns":["c","b"]})";
-        QTest::newRow("上へ clicked") << "up" << true << QStringList{"b", "a", "c", "d"}
+        QTest::newRow("上へ clicked") << "up" << 1 << QStringList{"b", "a", "c", "d"}
                                     << R"({"type":"reorder_columns","ordered_columns":["b","c"]})";
+        // The second click down carries b past d. The second click up finds b at the top already
+        // and moves nothing, but Enter must reach OK all the same.
+        QTest::newRow("下へ clicked twice") << "down" << 2 << QStringList{"a", "c", "d", "b"}
+                                          << R"({"type":"reorder_columns","ordered_columns":["c","b"]})";
+        QTest::newRow("上へ clicked twice") << "up" << 2 << QStringList{"b", "a", "c", "d"}
+                                          << R"({"type":"reorder_columns","ordered_columns":["b","c"]})";
         // Taking the focus by keyboard moves nothing, so the entries keep their first order, and
         // Enter still accepts the dialog.
         QTest::newRow("下へ focused by Tab")
-            << "down" << false << ABCD << R"({"type":"reorder_columns","ordered_columns":["b","c"]})";
-        QTest::newRow("Cancel focused by Tab") << "cancel" << false << ABCD << QString();
+            << "down" << 0 << ABCD << R"({"type":"reorder_columns","ordered_columns":["b","c"]})";
+        QTest::newRow("Cancel focused by Tab") << "cancel" << 0 << ABCD << QString();
     }
     void enter_after_a_move_presses_ok()
     {
         QFETCH(QString, button);
-        QFETCH(bool, click);
+        QFETCH(int, clicks);
         QFETCH(QStringList, entries);
         QFETCH(QString, rule);
 
@@ -843,12 +925,12 @@
         QPushButton *pressed = button == u"up" ? f.up
             : button == u"down"                 ? f.down
                                                 : f.buttons->button(QDialogButtonBox::Cancel);
-        // A mouse click both moves the entry and is expected to leave the focus on the button,
-        // while setFocus() does the latter alone. The check that follows makes sure that both
-        // paths start Enter from the same place.
-        if (click)
+        // A mouse click moves the entry if there is room and is expected to leave the focus on the
+        // button, while setFocus() does the latter alone. The check that follows makes sure that
+        // both paths start Enter from the same place.
+        for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(pressed, Qt::LeftButton);
-        else
+        if (clicks == 0)
             pressed->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), pressed);
 
